Loading documents reads many numbers from text, and each one costs more than it should. Every SoapStrToFloat call builds a temporary byte copy of its text, SoapStrToCurr first makes a trimmed string, and the float parser walks a valid number again just to count decimal points. Even a short whole number such as "42" goes through the general floating-point conversion. Please make reading floats and currency cheaper: no temporary strings for valid input, and less work for short whole numbers. Accepted texts, resulting values (including negative zero) and errors must stay exactly as they are.

The reading side is the hot path here. The XML serializer calls SoapStrToFloat for double and single values and SoapStrToCurr for currency values, and the Qt value text code appends SoapStrToFloat results to a list, probably one call per coordinate or component. A document with many numeric properties therefore pays the cost of these functions many times, and most of that cost is not the conversion itself.

The first cost is in ParseFloat. It calls text.toUtf8(), which produces a QByteArray on the heap, hands its bytes to ParseFloatChars and then throws the array away. The grammar accepts ASCII only, so a full UTF-8 encoding buys nothing. Its one useful effect, as the comment there says, is that characters outside ASCII become bytes above 127, which the scan refuses.

ParseFloatChars already refuses trimmed text longer than 400 characters, and that bound makes a stack buffer possible. I give the limit a name, kMaxFloatChars, and use it both in the existing check and as the buffer size, so the two cannot drift apart. ParseFloat trims first, refuses a longer text, and then copies the characters one by one, returning false at the first one above 127.

The order of trimming and measuring matters. Blanks do not count towards the limit today, so a short number with hundreds of spaces around it is valid. If I compared the raw QString length with the buffer size, that text would suddenly fail. The trimming therefore has to happen on the QString before the length check. ParseFloatChars then trims again, but on trimmed text this amounts to one comparison at each end, and the function still needs its own trimming for direct callers that pass characters.

Counting UTF-16 units instead of UTF-8 bytes cannot change an answer. For pure ASCII the two counts are equal. For anything else the byte count is larger, but such text is refused in both versions, either by the length limit or by its characters. What changes is only where the refusal happens, and the caller receives the same false.

SoapStrToCurr has a similar cost at its start: Trim(text) returns a QString, which probably means a new allocation whenever there is something to trim. The function only indexes t and asks for its size in the lines that follow, so a QStringView serves equally well. I put the trimming in a small helper, TrimmedView, which uses the documented rule of Trim, namely everything up to and including U+0020, and lets ParseFloat share it. The view points into text, which is a parameter that lives for the whole call, so there is no lifetime problem; the helper's comment states the condition for future users. With " 12.5 " the present code makes a separate string "12.5", while the new code reads the same four characters in place.

The second kind of waste is inside ParseFloatChars. The loop looks at each character, and afterwards std::count walks the whole body again to find out whether there is more than one point. The loop can know this by itself with a point flag: the first "." sets it, and a second one falls into the branch that returns false. "1.2.3" is still refused, only earlier, and a lone "." is still caught by the check that at least one digit was seen.

The loop also has every digit in hand, so it can build the value of a whole number as it goes. A body of at most 15 characters that are all digits is at most 999999999999999, which is below 2^53, so the conversion of whole to double is exact. The result equals what std::from_chars returns for the same digits, and I can return it without that call. For "42" the present code scans two characters, counts points over them and then runs std::from_chars; the new code reaches the end of the loop with whole equal to 42 and returns 42.0.

The isWhole flag decides whether whole may be used. It starts as false for bodies longer than 15 characters, and a point or an exponent clears it. whole is unsigned, so for a long body it may wrap around without undefined behaviour, and the value is then ignored. "12.5" accumulates 125 in whole, but its point has cleared the flag, so it still goes to std::from_chars and gives 12.5. A text of 16 digits does the same.

The sign needs care, because "-0" reads as negative zero today. I convert whole to double before negating it, so -double(0) gives -0.0. Negating the integer first would lose the sign of zero. Leading zeros do no harm either: "007" accumulates to 7, and they merely count towards the 15 characters.

I considered extending the shortcut to decimals by dividing the accumulated digits by a power of ten. That is correct only within certain limits and depends on how the platform evaluates double arithmetic, whereas std::from_chars already does the correct rounding. Whole numbers of at most 15 digits need no rounding at all, so the shortcut stops there. I also leave the comparisons with INF, Infinity and NaN alone, since a length mismatch rejects most numbers there at once.

The opening comment of the source says that the grammar is checked before std::from_chars sees the text, so it has to mention that short whole numbers no longer get that far. The tests should pin the borders: "42", "-0" with its sign bit checked, "999999999999999" and "1000000000000000", which lie on either side of the 15-character limit, "5.", ".5", "." and "1.2.3". Further cases should be a number inside several hundred blanks, a text of 401 digits that must be refused, a digit from another script that must raise EConvertError, and " 12.5 " as currency with a raw value of 125000.

@@ -3,9 +3,10 @@
  * converts variants between type codes. One table serves both directions of the type name lookup.
  * Floating-point output runs from std::to_chars through GeneralFormat, which rearranges the digits
  * without rounding them again; input runs through ParseFloatChars, which checks the grammar before
- * std::from_chars sees the text. Currency text is gathered in a 64-bit integer and reaches the
- * floating-point parser only when it is not a plain decimal. The character-level parsers report
- * bad text by returning false, while SoapStrToFloat, SoapStrToCurr and VarAsType throw.
+ * std::from_chars sees the text and works out short whole numbers without it. Currency text is
+ * gathered in a 64-bit integer and reaches the floating-point parser only when it is not a plain
+ * decimal. The character-level parsers report bad text by returning false, while SoapStrToFloat,
+ * SoapStrToCurr and VarAsType throw.
  */
 #include "kxXMLValues.h"
 
@@ -261,6 +262,9 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// The longest number text that is read, not counting the blanks around it.
+constexpr int kMaxFloatChars = 400;
+
 // The decimal or scientific form with "." ([+-]digits[.digits][(e|E)[+-]digits], at least one
 // digit), or INF/Infinity/NaN in any case, blanks around it allowed. Returns false for anything
 // else.
@@ -274,7 +278,7 @@
         --last;
     // Refusing empty text here is what allows s[0] to be read below. The length limit applies
     // after the blanks are trimmed.
-    if (first == last || last - first > 400)
+    if (first == last || last - first > kMaxFloatChars)
         return false;
     const std::string_view s(first, size_t(last - first));
     size_t start = 0;
@@ -306,10 +310,16 @@
     // Only digits, one point, and an exponent: from_chars alone would also take "inf" or "nan"
     // spelled in pieces and hexadecimal forms.
     bool digit = false;
+    bool point = false;
+    // A whole number of at most 15 digits is below 2^53, so a double holds it exactly and `whole`
+    // is the result. For any other text `whole` may have wrapped around and is not used.
+    bool isWhole = body.size() <= 15;
+    std::uint64_t whole = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c >= '0' && c <= '9') {
             digit = true;
+            whole = whole * 10 + std::uint64_t(c - '0');
         } else if (c == 'e' || c == 'E') {
             // An exponent needs digits on both sides, so "e5", "1e" and "1e+" are all refused.
             if (!digit || i + 1 >= body.size())
@@ -323,14 +333,24 @@
                 if (body[j] < '0' || body[j] > '9')
                     return false;
             // The inner loop has already checked everything up to the end of the text.
+            isWhole = false;
             break;
-        } else if (c != '.') {
+        } else if (c == '.' && !point) {
+            point = true;
+            isWhole = false;
+        } else {
+            // A second point ends here too, so "1.2.3" is refused.
             return false;
         }
     }
-    // ".5" and "5." pass; a lone "." and "1.2.3" do not.
-    if (!digit || std::count(body.begin(), body.end(), '.') > 1)
+    // ".5" and "5." pass; a lone "." does not.
+    if (!digit)
         return false;
+    if (isWhole) {
+        // Negated as a double, so that "-0" keeps its sign.
+        value = negative ? -double(whole) : double(whole);
+        return true;
+    }
     double v = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (result.ptr != body.data() + body.size())
@@ -348,12 +368,34 @@
     return true;
 }
 
+// The same characters as Trim(text), but as a view into `text` instead of a string of its own, so
+// the result must not outlive `text`.
+QStringView TrimmedView(const QString &text)
+{
+    const QChar *first = text.constData();
+    const QChar *last = first + text.size();
+    while (first < last && first->unicode() <= ' ')
+        ++first;
+    while (last > first && last[-1].unicode() <= ' ')
+        --last;
+    return QStringView(first, last);
+}
+
 bool ParseFloat(const QString &text, double &value)
 {
-    // Characters outside ASCII become bytes above 127, which the scan refuses, so digits of other
-    // scripts are not read as numbers.
-    const QByteArray utf8 = text.toUtf8();
-    return ParseFloatChars(utf8.constData(), size_t(utf8.size()), value);
+    // Trimmed before the length is tested, because blanks do not count towards the limit.
+    const QStringView t = TrimmedView(text);
+    if (t.size() > kMaxFloatChars)
+        return false;
+    char ascii[kMaxFloatChars];
+    size_t size = 0;
+    for (const QChar c : t) {
+        // No number has characters outside ASCII; digits of other scripts are not read as numbers.
+        if (c.unicode() > 127)
+            return false;
+        ascii[size++] = char(c.unicode());
+    }
+    return ParseFloatChars(ascii, size, value);
 }
 
 } // namespace
@@ -395,7 +437,7 @@
 // digit, and three multiplications by ten make it 125000. The sign is applied last.
 Currency SoapStrToCurr(const QString &text)
 {
-    const QString t = Trim(text);
+    const QStringView t = TrimmedView(text);
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
